Let finished kit meshes serve as parts in `assemble`. Today a part's mesh loses its own vertex colours: every vertex gets the part's colour, so a multicoloured piece comes out in one flat colour when it is reused. Mirroring a part with a negative scale also turns its faces inside out, so the other half of a symmetric piece has to be modelled separately. A reused mesh should keep its colours, multiplied by the part's colour, and a mirrored part should still face outward. Parts with uncoloured meshes and unmirrored scales must come out exactly as they do now.

`assemble` merges parts by transforming each vertex of a part's mesh and pushing `part.color` beside it. That suits bare primitives, which probably carry no colours of their own. It does not suit a mesh that is already coloured, because the loop reads only the mesh's `positions` and `indices` and never looks at its `colors`. A tree with a brown trunk and a green crown, passed as a part of a larger piece, therefore becomes one solid colour.

The second gap is mirroring. `Mat4::trs` accepts a negative scale, so a part scaled by (-1, 1, 1) lands in the right place, but its indices are still copied in their old order. A reflection reverses the winding as seen from outside. The engine takes clockwise as the front, and `makeFlat` derives each face normal from the triangle, so such a part ends up with inward normals and its front faces on the inside. `MeshRenderer` has a `mirrored()` check for whole objects, but it cannot help here: the reflection is baked into the vertices, and the object's own matrix looks ordinary.

Both gaps block the same use, which is building a piece from a finished piece, once as it is and once flipped. That is why I treat them together. The two rules are independent, though: a coloured mesh keeps its colours whether or not it is mirrored, and a plain primitive can be mirrored as well.

For colour I multiply the mesh's own vertex colour by `part.color`. Replacing the part's colour outright would make the field useless for coloured meshes, while the product lets it work as a tint, much as the material and the renderer's tint already do. `Part::color` defaults to white, so a part that names no colour passes the mesh's colours through unchanged. Alpha is multiplied too, because `Color`'s operator covers all four channels, and for opaque colours it stays at 1.

As an example, take a vertex coloured (0.4, 0.6, 0.2) in a part whose colour is (0.5, 0.5, 0.5). At present the merged vertex is (0.5, 0.5, 0.5), and the green is gone. With the product it becomes (0.2, 0.3, 0.1), a darker version of the same green. If the mesh has no colours, the result is `part.color` itself with no arithmetic applied, so those parts keep exactly the same values.

For mirroring, the test is the sign of the product of the three scale components. Checking for any negative component would be wrong: two negative axes amount to a half turn, which keeps the winding. Three negative axes do reflect, and the product is negative there as well. Rotation and translation cannot change handedness, so the scale is enough and no matrix determinant is needed. A zero on any axis gives a product of zero and counts as unmirrored, so a flattened part behaves as it does today.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 1), which faces up. Scaled by (-1, 1, 1), its last corner moves to (-1, 0, 1), and the cross product of its edges becomes (0, -1, 0), so the face looks down. If the part starts at vertex 12, the present loop writes indices 12, 13, 14 and keeps that wrong facing. With the second and third index swapped, the triangle reads 12, 14, 13, and its normal is (0, 1, 0) again. The vertices do not move, and each colour stays with its vertex.

I do the swap after the part's indices are copied, starting from the position where that part began in the merged list. The copy loop then stays the same for ordinary parts, and earlier parts are not touched. This relies on every mesh holding whole triangles, which the engine's meshes are documented to be. The swap has to come before `makeFlat`, since the normals are computed there, and it does, because it runs inside the loop over parts. `std::swap` needs `<utility>`, so I include that header directly.

Jitter needs no special handling. It displaces a corner by its position in the part's own space, before the transform. Two parts that share a mesh and a jitter amount get the same displacement at each corner, and the negative scale then reflects it together with the rest, so the two halves of a mirrored rock match exactly.

A caller would notice a difference in two cases only: a part whose mesh already has colours, and a part with an odd number of negative scale axes. I still have to check that no existing piece relies on either, though an inside-out part would probably have stood out already. A test should cover the colour product, a white part leaving colours alone, an uncoloured mesh taking the part's colour, and face normals for one and two negative axes. It should also place a mirrored part after an ordinary one, to pin down that the first part's triangles keep their order.

@@ -1,14 +1,17 @@
 /*
  * Merges primitives into small meshes and puts them into the scene. Parts go through assemble,
- * which bakes position, colour and jitter into one mesh; place then pairs that mesh with one of
- * four shared materials and keeps the tint on the object's own renderer. Ground surfaces skip
- * assemble: sheet and tiles write their vertices, normals and colours directly. Scatter draws from
- * a single running state, so the number and order of draws decide where scenery lands.
+ * which bakes position, colour and jitter into one mesh. A finished mesh can be a part in turn:
+ * its own colours are multiplied by the part's, and a negative scale mirrors it without turning
+ * its faces inside out. place then pairs a mesh with one of four shared materials and keeps the
+ * tint on the object's own renderer. Ground surfaces skip assemble: sheet and tiles write their
+ * vertices, normals and colours directly. Scatter draws from a single running state, so the number
+ * and order of draws decide where scenery lands.
  */
 #include "game/objects/worlds/world_kit.h"
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/math/mat4.h"
 #include "engine/math/mathf.h"
@@ -41,6 +44,27 @@
     return p + Vec3{h(p.x, p.y, p.z, 1), h(p.x, p.y, p.z, 2) * 0.6f, h(p.x, p.y, p.z, 3)} * amount;
 }
 
+// The colour a part gives to one vertex of its mesh. A mesh with colours of its own keeps them,
+// tinted by the part's: (0.4, 0.6, 0.2) under a part of (0.5, 0.5, 0.5) gives (0.2, 0.3, 0.1). A
+// white part leaves them as they are.
+Color partColor(const Part& part, size_t vertex) {
+    const std::vector<Color>& own = part.mesh->colors;
+    return own.empty() ? part.color : own[vertex] * part.color;
+}
+
+// Whether scaling by `s` turns a shape into its mirror image. Two negative axes make a half turn,
+// which keeps the winding; one or three make a reflection, which reverses it.
+bool mirrors(Vec3 s) {
+    return s.x * s.y * s.z < 0;
+}
+
+// Turns round every triangle from index `first` to the end of the list. `first` must be the start
+// of a triangle.
+void reverseWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
 std::shared_ptr<Material> makeKitMaterial(const char* name, bool unlit, bool fog) {
     auto m = Material::create(Color::white(), name);
     m->vertexColors = true;
@@ -58,15 +82,21 @@
         // A part's indices count from its own first vertex, so they are shifted by the vertices
         // already merged.
         auto base = uint32_t(out->positions.size());
-        for (Vec3 p : part.mesh->positions) {
+        const Mesh& mesh = *part.mesh;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            Vec3 p = mesh.positions[v];
             // Jitter comes before the transform, so the part's scale enlarges it: 0.05 on a part
             // scaled by 3.6 moves a corner up to 0.18 units sideways.
             if (part.jitter > 0) p = cornerJitter(p, part.jitter);
             out->positions.push_back(m.multiplyPoint(p));
-            out->colors.push_back(part.color);
+            out->colors.push_back(partColor(part, v));
         }
-        for (uint32_t i : part.mesh->indices)
+        size_t firstIndex = out->indices.size();
+        for (uint32_t i : mesh.indices)
             out->indices.push_back(base + i);
+        // makeFlat takes the normals from the winding, so a mirrored part has to be put right
+        // before it runs.
+        if (mirrors(part.scale)) reverseWinding(out->indices, firstIndex);
     }
     out->makeFlat();
     out->recalculateBounds();
